When the model series dialog is prepared, a stored series whose time can't be matched, such as a second series for the same save time, lowers the series count. The stored entries keep their old places, so the set can retain the unmatched series and lose a later valid one. After preparation, the set's counted series should be exactly the preselected ones, in the same order.

FormShow looks up each stored series time in src, the list of model times not yet taken. When the time is found, it moves from src to dest. Afterwards RDModelSeriesCount becomes the size of dest. That count is right, but the loop never touches RDModelSeriesTimes. The array is read from slot 1 up to the count, so lowering the count always cuts off the last entries, whichever entry actually failed the lookup. The result is correct only when the unmatched series sit at the end.

MatchModelSeriesToModelTimes runs just before and is documented to drop series whose times the open editor no longer lists, so a plainly missing time is probably gone by then. A repeated time can still fail, because the first series takes the text out of src and the second finds nothing. Suppose the model saves 10, 20 and 30, and the set holds 10, 10 and 30 with a count of 3. Today dest becomes 10 and 30 and the count becomes 2, but slots 1 and 2 still hold 10 and 10. The dialog preselects 30 while the set has lost it. StoreSelection would write the chosen list back, but if the user cancels, the wrong pair probably remains in the set.

I want to close the gaps in the same pass that does the lookup. Each series that is found is copied to the next kept slot, and the number of kept slots becomes the count. In the example, the entry in slot 3 moves to slot 2, so the set holds 10 and 30, just as dest does. Calling StoreSelection from FormShow would also realign the array, but it can show an error message and it rewrites entries from the chosen list, which is too much for merely preparing a dialog. Copying the whole entry also keeps TimeSaveNo together with its TimeText. Since this walk now maintains the set as well as the two lists, I prefer to give it a small function of its own beside g_times.

The copy is safe within one array because the kept position never passes the position being read. When every series is found, the two positions are equal and no entry moves, so 10, 20 and 30 with a count of 3 stay as they are. When src is empty, nothing is found and the count becomes 0, as it does now. Slots beyond the new count keep their old contents, which does no harm because the count excludes them. The order of dest and the remaining order of src do not change either.

A test should store 10, 10 and 30 against model times 10, 20 and 30, call FormShow, and check that the count is 2, that slots 1 and 2 hold 10 and 30, and that Selected holds the same two texts. It should also check that the TimeSaveNo in slot 2 is the one belonging to 30. A second case without repeats should confirm that the entries and the count stay unchanged.

@@ -43,6 +43,27 @@
 // Kept at namespace scope, so the lists and their selections outlive each dialog and are shared by
 // every call of Move and ShowLists.
 TDualList g_times{{}, {}, {}, {}, true};
+
+// Walks the stored series 1-based and moves each found time from src to dest; a positive result is
+// used as a 1-based index into src. The found series close up in RDModelSeriesTimes, so entries 1
+// to RDModelSeriesCount are those of dest, in the same order. Example: src {A,B,C}, series times
+// C, C, A: the first C and A are found, giving dest {C,A} and src {B}; the second C is no longer
+// in src, so A moves from entry 3 to entry 2 and the count becomes 2.
+void TakeStoredSeriesTimes(QStringList& src, QStringList& dest)
+{
+    const int count = ClampListCount(RDModelSeriesCount, RDModelSeriesTimes.size());
+    int kept = 0;
+    for (int k = 1; k <= count; ++k) {
+        const int pos = PropertyUtils::FindModelSeriesTime(RDModelSeriesTimes[std::size_t(k)].TimeText, src);
+        if (pos <= 0)
+            continue;
+        dest << src.takeAt(pos - 1);
+        ++kept;
+        if (kept != k)
+            RDModelSeriesTimes[std::size_t(kept)] = RDModelSeriesTimes[std::size_t(k)];
+    }
+    RDModelSeriesCount = kept;
+}
 } // namespace
 
 TKaldorinModelSeriesForm::TKaldorinModelSeriesForm(QWidget* parent) : QDialog(parent)
@@ -98,18 +119,8 @@
     // The set's series are matched against the model's times before they are looked up below.
     PropertyUtils::MatchModelSeriesToModelTimes();
     QStringList src = ModelTimeSaveTexts(), dest;
-    // Walks the stored series 1-based and moves each found time from src to dest; a positive
-    // result is used as a 1-based index into src. Example: src {A,B,C}, series times C then A: C
-    // is found at 3 and moved, src becomes {A,B}; A is found at 1 and moved, giving dest {C,A} and
-    // src {B}.
-    for (int k = 1; k <= ClampListCount(RDModelSeriesCount, RDModelSeriesTimes.size()); ++k) {
-        const int pos = PropertyUtils::FindModelSeriesTime(RDModelSeriesTimes[std::size_t(k)].TimeText, src);
-        if (pos > 0)
-            dest << src.takeAt(pos - 1);
-    }
-    // The count now covers only the series whose times were found, so series for times the model
-    // no longer saves are dropped.
-    RDModelSeriesCount = int(dest.size());
+    // Series whose times are not found are dropped from the set, wherever they stand in it.
+    TakeStoredSeriesTimes(src, dest);
     g_times.Set(src, dest);
     ShowLists();
     StationsListBox->clear();
